The change-block-area dialog describes its two panels less clearly than it should. The hint and the row of pieces on the Excellent panel take their width from the great-job panel's size, so resizing one panel quietly alters the contents of the other. Both panels also repeat the same hint-then-pieces sequence, and the setup of each panel is split between its own builder and the function that assembles the dialog. Please simplify this so that the shared width is stated once and each panel is set up in one place. Object names, positions, sizes, creation order and initial visibility must not change.

The dialog has two panels, and their sizes are `kGreatJobSize{730, 920}` and `kExcellentSize{730, 680}`. `Pieces` and `Hint` serve both panels, yet each reads `kGreatJobSize.x`. On the Excellent panel this is right only because the two constants happen to have the same x. Nothing in the code says that the widths have to agree, so a reader of `kGreatJobSize` has no hint that the other panel depends on it.

An example shows the weakness. If someone sets `kGreatJobSize.x` to 800 today, the Excellent panel stays 730 wide, but its "Blocks" row becomes 800 wide and its "Hint" label becomes 700 wide. I want one `kPanelWidth` that both size constants, the row and the label use. Setting it to 800 then makes both panels and both rows 800 wide and both labels 700 wide. With the present value of 730, the row is 730 wide and the label 630 wide, exactly as before.

I considered passing each panel's own size into the helpers instead. That would allow different widths, but the side pieces sit at a fixed `kSideX` on either side, so the row is really designed for one width. An extra parameter that carries 730 in both calls would only hide that. A named shared width states the actual assumption, and whoever needs two widths later will see at once what has to be reconsidered.

The second repetition is the pair of calls at the start of `BuildGreatJob` and `BuildExcellent`. Each one builds a hint and then stores the result of `Pieces` in a list on the box. Neither helper is used apart from the other in these builders, so I fold them into one `Announcement` that takes the word id and the two heights. The heights have to remain separate arguments: the great-job panel uses 300 and 130, which are 170 apart, while the Excellent panel uses 190 and 25, which are 165 apart. Deriving one from the other would move a row by 5 units. The label is still created before the row, so the child order inside each panel is kept.

The third awkwardness is in `BuildChangeBlockAreaBox`. It stores `dialog.panel` in `box.greatJob`, renames it through that field, and then passes both `box.greatJob` and `box` to the builder. For the other panel it calls `ui::TitledPanel`, stores the result, passes it back in the same way, and afterwards deactivates it. I move each of these steps into the builder of the panel concerned. `BuildGreatJob` receives the panel that `ui::BuildDialog` made, records it and names it "greatJob". `BuildExcellent` receives the dialog root, creates its own panel under it, and ends by hiding that panel.

The order of these steps matters a little. The Excellent panel must still be created after the great-job contents, so that the creation order is kept, and the two builder calls in sequence ensure this. `SetActive(false)` stays the last step for that panel, after its children exist, so they are built under the same active flags as today. I do not merge the two builders into one parameterised function, because the great-job panel also has the scale, the arrow and the advert button, and flags for those would be harder to read than two short functions.

Callers are unaffected. The game scene keeps the returned object as its dialog, and the rewards test fixture builds the dialog through the same function. `BuildChangeBlockAreaBox` keeps its signature and still returns `dialog.root`. The new names live in the unnamed namespace, so no header has to change.

Any test should pin down the built tree rather than the helpers. Under the root there should be a panel named "greatJob" and an inactive one named "Excellent", and the box fields should point to them. The "Hint" and "Blocks" objects should sit at y 300 and 130 in the first panel and at 190 and 25 in the second, with widths of 630 and 730 in both. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,30 +11,33 @@
 namespace scenes {
 namespace {
 
-constexpr engine::Vec2 kGreatJobSize{730, 920};
-constexpr engine::Vec2 kExcellentSize{730, 680};
+// Both panels share one width, from which their hints and rows of pieces are laid out.
+constexpr float kPanelWidth = 730;
+constexpr engine::Vec2 kGreatJobSize{kPanelWidth, 920};
+constexpr engine::Vec2 kExcellentSize{kPanelWidth, 680};
 constexpr float kSideScale = 0.68f;
 constexpr float kSideX = 215;
 // The scale's bands are 60 units wide each side of its middle, as the multiplier reads them.
 constexpr engine::Vec2 kScaleSize{600, 84};
 
+// What both panels open with: a hint and, below it, a row of three pieces, which are returned.
 // The piece in the middle is the one the panel announces; the two beside it are its neighbours.
-std::vector<engine::GameObject*> Pieces(engine::World& world, engine::GameObject* panel, float y) {
-  engine::GameObject* row = ui::Node(world, panel, "Blocks", {0, y, 0}, {kGreatJobSize.x, 200});
+std::vector<engine::GameObject*> Announcement(engine::World& world, engine::GameObject* panel,
+                                              int32_t wordId, float hintY, float piecesY) {
+  ui::WordLabel(world, panel, "Hint", wordId, {0, hintY, 0}, {kPanelWidth - 100, 56}, 36, ui::kInk);
+  engine::GameObject* row = ui::Node(world, panel, "Blocks", {0, piecesY, 0}, {kPanelWidth, 200});
   reward::Glow(world, row, "Glow", {0, 0, 0}, 380);
   return reward::BlockRow(
       world, row,
       {{{0, 0, 0}, 1}, {{-kSideX, -20, 0}, kSideScale}, {{kSideX, -20, 0}, kSideScale}});
 }
 
-void Hint(engine::World& world, engine::GameObject* panel, int32_t wordId, float y) {
-  ui::WordLabel(world, panel, "Hint", wordId, {0, y, 0}, {kGreatJobSize.x - 100, 56}, 36, ui::kInk);
-}
-
 // The new largest value, the pointer over the multiplier scale, the advert claim and the way out.
+// Fills the dialog's own panel.
 void BuildGreatJob(engine::World& world, engine::GameObject* panel, ChangeBlockAreaBox& box) {
-  Hint(world, panel, WordIds::GreatJobHint, 300);
-  box.greatJobBlockList = Pieces(world, panel, 130);
+  box.greatJob = panel;
+  panel->SetName("greatJob");
+  box.greatJobBlockList = Announcement(world, panel, WordIds::GreatJobHint, 300, 130);
   ui::Picture(world, panel, "Scale", sprites::kMultiplierScale, {0, -95, 0}, kScaleSize);
   box.arrow =
       ui::Picture(world, panel, "arrow", sprites::kIconArrow, {0, -15, 0}, {64, 64})->gameObject();
@@ -44,12 +47,16 @@
                  {0, -370, 0}, {280, 80}, &box, [&box] { box.OnGreatJobExitBtn(); });
 }
 
-// The new smallest value, between the value that leaves the board and the next one up.
-void BuildExcellent(engine::World& world, engine::GameObject* panel, ChangeBlockAreaBox& box) {
-  Hint(world, panel, WordIds::ExcellentHint, 190);
-  box.excellentBlockList = Pieces(world, panel, 25);
+// The new smallest value, between the value that leaves the board and the next one up. Adds a
+// second panel under the dialog's root, which starts hidden.
+void BuildExcellent(engine::World& world, engine::GameObject* root, ChangeBlockAreaBox& box) {
+  engine::GameObject* panel =
+      ui::TitledPanel(world, root, "Excellent", kExcellentSize, WordIds::Excellent);
+  box.Excellent = panel;
+  box.excellentBlockList = Announcement(world, panel, WordIds::ExcellentHint, 190, 25);
   ui::WordButton(world, panel, "OnExcellentExitBtn", sprites::kButtonBlue, WordIds::Ok,
                  {0, -210, 0}, {360, 116}, &box, [&box] { box.OnExcellentExitBtn(); });
+  panel->SetActive(false);
 }
 
 }  // namespace
@@ -58,13 +65,8 @@
   const ui::Dialog dialog =
       ui::BuildDialog(world, canvas, "ChangeBlockAreaBox", kGreatJobSize, WordIds::GreatJob);
   auto& box = *dialog.root->AddComponent<ChangeBlockAreaBox>();
-  box.greatJob = dialog.panel;
-  box.greatJob->SetName("greatJob");
-  BuildGreatJob(world, box.greatJob, box);
-  box.Excellent =
-      ui::TitledPanel(world, dialog.root, "Excellent", kExcellentSize, WordIds::Excellent);
-  BuildExcellent(world, box.Excellent, box);
-  box.Excellent->SetActive(false);
+  BuildGreatJob(world, dialog.panel, box);
+  BuildExcellent(world, dialog.root, box);
   return dialog.root;
 }
 
